A user can inspect an array only as a whole. In a wide array, the columns that do not fit on a report line are left out of the rows and the ranges, and typing `m[2][17]` only gets "not a variable, or out of scope".

Let a name carry one or two bracketed subscripts, each a number, a range such as `[15:19]`, or empty for the full extent. The report should then cover just that part, and leading stars should work on a single element. Malformed or out-of-range subscripts need their own messages. Names without brackets must report as they do today.

`buildReport` strips the leading stars and treats everything after them as the name. That text goes straight into `nameHash`, and the result is looked up among the locals, then the globals, and the text itself among the macros. A name such as `a[3]` is therefore hashed with its brackets, matches no declared variable, and ends in the failure "not a variable, or out of scope". That message misleads, because `a` may well be in scope.

The need behind this is real for wide arrays. In `addRows`, an element whose text does not fit on the line is skipped, and it is also left out of its column's range. Report lines are limited to 255 characters, so the right-hand columns of a wide array appear neither in the rows nor in the minima and maxima. At present, no plain or starred name for the array reaches those values, since stars only ever load element 0 of each target.

I could wrap wide rows over several lines instead, but that changes the report of every wide array that can be inspected today, including its line count and line numbers. It also does nothing for a user who wants one element of a long array. Subscripts leave existing reports alone and cover both needs, and the notation is familiar to anyone who writes these scripts. The command line already passes the typed text on to `showValue`, so brackets reach this code without any change elsewhere.

A subscript has three forms: a number, an inclusive range with a colon, and an empty pair of brackets for the full extent. The empty form matters for the wide array, because the user wants the hidden columns over all rows without first working out how many rows there are. Two subscripts are the maximum, since a descriptor knows only rows and columns.

With two subscripts, the first picks rows and the second picks columns, which matches the "cols and rows" wording of the report. One subscript needs more thought. If the array has several rows, it picks rows, and with one column that is the same as picking elements. If the array has a single row, picking rows would make every number except 0 fail, so the subscript picks along the columns instead. The user can then write `v[4]` without caring which way a flat array is laid out.

Inside the code, a `Selection` holds a span of rows, a span of columns and the stride of the array. Its `index` function does the arithmetic that `addRows` does inline today. For an integer array with 12 elements and 3 columns, `a[2][1]` selects row 2 and column 1, so the index is 2 * 3 + 1 = 7. Under the present lines the same input throws the "not a variable" failure. Under the new ones it loads element 7 and prints one scalar line that carries the name `a[2][1]`.

Take also a double array `m` with 20 columns and 4 rows, and the input `m[][15:19]`. Today it fails in the same way. With the selection in place, the report starts with "array m[][15:19] has 5 cols and 4 rows", then "a total of 20 elements of type double", followed by four rows and the minima and maxima of those five columns. The vector of ranges has one entry per selected column, so `ranges[c]` still lines up when `c` counts from the start of the selection.

The unsubscripted report has to stay exactly as it is, so `wholeArray` builds a selection with both spans starting at 0 and the same guard for a column count of zero or less. Two details need the `whole` flag. The total line prints `target->count` today, which can exceed rows times columns when the last row is not full. The text of a char array comes from `arrayText`, which runs to the NUL or the end of storage, not to a count. Both keep their present source for a whole array.

A selected part of a char array follows the rule `addArray` already applies: a single row or column is text, and anything with several of both goes through the element rows. The text of a part is read element by element and stops at the first NUL inside it. As a result, one row of a two-dimensional char array reads as a string, and a range can show the tail of a text that is too long for one line.

Subscripts bind before stars, as in C, so `*p[2]` loads element 2 and then follows one pointer level from it. This fits the existing structure well: once a single element is loaded into `v` and `t`, the final branches run on it just as they do on a variable's value. An element that is itself a pointer to several values is therefore shown as an array, the same as a pointer variable would be. Stars on a part with more than one element have no single value to start from, so they fail with a message that says so.

The subscript path needs the same two tests that `dereference` makes before each load, namely "not a pointer" and "null pointer". I move them into `pointerTarget` and let both places call it, so that `x[0]` on a plain int fails with the wording a user already gets for `*x`. The order of the tests and the loads inside `dereference` does not change.

Numbers go through `std::from_chars`, which works on a `string_view` without a copy and detects values beyond 32 bits. It also accepts a minus sign, so a negative value is rejected explicitly and counts as out of range, as does an oversized number. A reversed range, a missing bracket, a third subscript or stray characters count as malformed. The upper end of a range is compared with the extent before the length is computed, so that subtraction cannot overflow. Access to storage that has been freed is still left to `loadElement`, which raises a script error; `describeValue` is documented to turn failures into messages.

Macros have no elements, so a name with subscripts skips the macro lookup and gets the "not a variable, or out of scope" failure when no variable matches. That is also what such a name gets today. Brackets that cannot be parsed now fail as malformed before any lookup, which is more useful than blaming the variable. Since the lookups among locals and globals compare the hash of the plain name, the brackets have to be split off before `nameHash` runs.

Tests should pin the one-element case, a column range over all rows with its minima and maxima, and a single subscript on both a one-row and a one-column array. They should also cover a char row shown as text, `*p[i]` on an array of pointers, and the failures for `a[`, `a[5:2]`, an index equal to the extent, and stars on a range. An existing wide-array report, compared line by line, guards the unsubscripted path.

@@ -1,7 +1,8 @@
 /*
  * Turns a name typed by the user into numbered text lines describing the value behind it.
- * describeValue runs buildReport, which splits off leading stars, finds a variable or macro, and
- * formats it as one line or, for an array, as rows with column ranges. The helpers signal failure
+ * describeValue runs buildReport, which splits off leading stars and trailing subscripts, finds a
+ * variable or macro, and formats it as one line or, for an array or the part of it that the
+ * subscripts select, as rows with column ranges. The helpers signal failure
  * by throwing ReportFailure, and describeValue turns that, script errors and memory exhaustion
  * into a message. Lines gather in a local Report, so a failure halfway discards what was already
  * added. showValue sits on top and passes the outcome to whichever hook is set.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "script/builtins.h"
 #include "script/errors.h"
@@ -53,6 +56,53 @@
   // do.
   const char* message;
 };
+
+// One pair of brackets as typed: "[4]" has 4 at both ends, "[2:5]" has 2 and 5, and "[]" stands
+// for the full extent.
+struct Subscript {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool everything = true;
+};
+
+// Reads the number at the front of `text` and drops its digits from there.
+int32_t takeNumber(std::string_view& text) {
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars accepts a minus sign. A negative number and one beyond 32 bits are both numbers
+  // that no element has.
+  if (error == std::errc::result_out_of_range || value < 0)
+    throw ReportFailure{"subscript out of range"};
+  if (error != std::errc()) throw ReportFailure{"malformed subscript"};
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// The subscripts that follow a name, none for an empty text. An array has rows and columns only,
+// so a third pair of brackets is refused.
+std::vector<Subscript> parseSubscripts(std::string_view text) {
+  std::vector<Subscript> subscripts;
+  while (!text.empty()) {
+    size_t close = text.find(']');
+    if (text.front() != '[' || close == std::string_view::npos || subscripts.size() == 2)
+      throw ReportFailure{"malformed subscript"};
+    std::string_view inner = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    Subscript subscript;
+    if (!inner.empty()) {
+      subscript.everything = false;
+      subscript.first = subscript.last = takeNumber(inner);
+      if (!inner.empty() && inner.front() == ':') {
+        inner.remove_prefix(1);
+        subscript.last = takeNumber(inner);
+      }
+      if (!inner.empty() || subscript.first > subscript.last)
+        throw ReportFailure{"malformed subscript"};
+    }
+    subscripts.push_back(subscript);
+  }
+  return subscripts;
+}
 
 const char* typeName(TypeCode t) {
   switch (t) {
@@ -142,6 +192,70 @@
   return std::string(s.data, length);
 }
 
+// Neighbouring rows or columns: the first one and how many there are.
+struct Span {
+  int32_t first;
+  int32_t count;
+};
+
+// The part of an array that a report covers.
+struct Selection {
+  Span rows;
+  Span columns;
+  int32_t stride;  // elements from one row of the array to the next
+  bool whole;      // the array was named without subscripts
+
+  // The element at row `r` and column `c` of the selection. Elements are stored row by row: with 3
+  // columns, row 2 and column 1 of the array is element 7.
+  int32_t index(int32_t r, int32_t c) const {
+    return (rows.first + r) * stride + columns.first + c;
+  }
+  bool singleElement() const { return rows.count == 1 && columns.count == 1; }
+};
+
+Selection wholeArray(const ValueDescriptor* target) {
+  // A column count of zero or less is taken as 1, which also keeps the division below defined. A
+  // count of 12 with 3 columns gives 4 rows.
+  int32_t columns = target->columns > 0 ? target->columns : 1;
+  return {{0, target->count / columns}, {0, columns}, columns, true};
+}
+
+// Fits a subscript to the `extent` rows or columns there are.
+Span spanOf(const Subscript& subscript, int32_t extent) {
+  if (subscript.everything) return {0, extent};
+  if (subscript.last >= extent) throw ReportFailure{"subscript out of range"};
+  return {subscript.first, subscript.last - subscript.first + 1};
+}
+
+// The part that one or two subscripts select: rows first, then columns. A lone subscript on an
+// array with a single row counts along that row, so a flat array takes an element number whichever
+// way it is laid out.
+Selection selectPart(const ValueDescriptor* target, const std::vector<Subscript>& subscripts) {
+  Selection part = wholeArray(target);
+  part.whole = false;
+  if (subscripts.size() == 1 && part.rows.count == 1) {
+    part.columns = spanOf(subscripts[0], part.columns.count);
+    return part;
+  }
+  part.rows = spanOf(subscripts[0], part.rows.count);
+  if (subscripts.size() == 2) part.columns = spanOf(subscripts[1], part.columns.count);
+  return part;
+}
+
+// The text of the selected chars, up to the first NUL among them.
+std::string partText(const ValueDescriptor* target, const Selection& part) {
+  std::string text;
+  for (int32_t r = 0; r < part.rows.count; ++r) {
+    for (int32_t c = 0; c < part.columns.count; ++c) {
+      ValueCell v;
+      loadElement(v, target, part.index(r, c));
+      if (v.c == '\0') return text;
+      text += static_cast<char>(v.c);
+    }
+  }
+  return text;
+}
+
 // The limits start inverted so that the first value replaces both: after a 7, min and max are both
 // 7. The lower start is -DBL_MAX because DBL_MIN is a tiny positive number and would be wrong for
 // a column of negatives.
@@ -151,14 +265,13 @@
   bool shown = false;
 };
 
-// The rows of an array, one line each; the ranges collect the displayed elements.
-void addRows(Report& report, const ValueDescriptor* target, int32_t rows, int32_t columns,
+// The selected rows of an array, one line each; the ranges collect the displayed elements.
+void addRows(Report& report, const ValueDescriptor* target, const Selection& part,
              std::vector<ColumnRange>& ranges) {
-  for (int32_t r = 0; r < rows; ++r) {
+  for (int32_t r = 0; r < part.rows.count; ++r) {
     std::string line;
-    for (int32_t c = 0; c < columns; ++c) {
-      // Elements are stored row by row: with 3 columns, row 2 and column 1 is element 7.
-      double v = elementValue(target, r * columns + c);
+    for (int32_t c = 0; c < part.columns.count; ++c) {
+      double v = elementValue(target, part.index(r, c));
       // An element that does not fit is left out of its column's range too, so the minima and
       // maxima describe only what the rows show.
       if (!appendPiece(line, elementText(target->type, v))) continue;
@@ -183,42 +296,45 @@
   report.add(std::move(line));
 }
 
-void addArray(Report& report, const std::string& name, const ValueDescriptor* target) {
-  // A column count of zero or less is taken as 1, which also keeps the division below defined. A
-  // count of 12 with 3 columns gives 4 rows.
-  int32_t columns = target->columns > 0 ? target->columns : 1;
-  int32_t rows = target->count / columns;
+void addArray(Report& report, const std::string& name, const ValueDescriptor* target,
+              const Selection& part) {
+  int32_t columns = part.columns.count;
+  int32_t rows = part.rows.count;
+  // A whole array gives its own count, which can include a last row that is not full.
+  int32_t total = part.whole ? target->count : rows * columns;
   TypeCode t = target->type;
-  // A char array with a single row or column is shown as text; one with several of both goes
-  // through the element rows below.
+  // Chars in a single row or column are shown as text; several of both go through the element rows
+  // below.
   if (t == TYPE_CHAR && (columns == 1 || rows == 1)) {
-    report.add(formatInCLocale(kReportLineLimit, "string %s = %s", name.c_str(),
-                               arrayText(target).c_str()));
+    std::string text = part.whole ? arrayText(target) : partText(target, part);
+    report.add(formatInCLocale(kReportLineLimit, "string %s = %s", name.c_str(), text.c_str()));
     return;
   }
   if (!isArithmetic(t)) throw ReportFailure{"unknown type"};
   report.add(formatInCLocale(kReportLineLimit, "array %s has %d cols and %d rows", name.c_str(),
                              columns, rows));
-  report.add(formatInCLocale(kReportLineLimit, "a total of %d elements of type %s", target->count,
+  report.add(formatInCLocale(kReportLineLimit, "a total of %d elements of type %s", total,
                              typeName(t)));
   report.add(" ");
   std::vector<ColumnRange> ranges(static_cast<size_t>(columns));
-  addRows(report, target, rows, columns, ranges);
+  addRows(report, target, part, ranges);
   addRangeLine(report, "min value of each column", t, ranges, true);
   addRangeLine(report, "max value of each column", t, ranges, false);
 }
 
-// Follows `stars` pointer levels from the variable's value.
+// What a value points to. One that is not a pointer has no target to follow, and a null one leads
+// nowhere.
+const ValueDescriptor* pointerTarget(TypeCode t, const ValueCell& v) {
+  if (t != TYPE_POINTER) throw ReportFailure{"not a pointer"};
+  if (!v.target) throw ReportFailure{"null pointer"};
+  return v.target;
+}
+
+// Follows `stars` pointer levels from the value of the variable or of the selected element.
 TypeCode dereference(TypeCode t, ValueCell& v, size_t stars) {
   // Each level replaces `v` with the first element of what it pointed to, and `t` with that
-  // element's type. Both tests come before the load: a value that is not a pointer has no target
-  // to follow, and a null one leads nowhere.
-  for (size_t level = 0; level < stars; ++level) {
-    if (t != TYPE_POINTER) throw ReportFailure{"not a pointer"};
-    if (!v.target) throw ReportFailure{"null pointer"};
-    const ValueDescriptor* target = v.target;
-    t = loadElement(v, target, 0);
-  }
+  // element's type.
+  for (size_t level = 0; level < stars; ++level) t = loadElement(v, pointerTarget(t, v), 0);
   return t;
 }
 
@@ -227,14 +343,19 @@
   // For a name made only of stars the search finds nothing. Using the full length makes `plain`
   // empty, whereas substr(npos) would throw std::out_of_range, which describeValue does not catch.
   if (stars == std::string_view::npos) stars = name.size();
-  std::string plain(name.substr(stars));
+  // The subscripts start at the first bracket; without one the plain name runs to the end.
+  std::string_view rest = name.substr(stars);
+  size_t open = std::min(rest.find('['), rest.size());
+  std::vector<Subscript> subscripts = parseSubscripts(rest.substr(open));
+  std::string plain(rest.substr(0, open));
   int32_t hash = nameHash(plain);
   // Locals are searched first, then globals, then macros, so a local hides a global of the same
   // name. For a macro the stars have no effect: "*N" gives the same line as "N".
   const ValueDescriptor* d = findLocal(hash);
   if (!d) d = variables.globals.find(hash);
   if (!d) {
-    const Macro* macro = lookupMacro(plain);
+    // A macro has no elements, so a name with subscripts can only mean a variable.
+    const Macro* macro = subscripts.empty() ? lookupMacro(plain) : nullptr;
     if (!macro) throw ReportFailure{"not a variable, or out of scope"};
     report.add(formatInCLocale(kReportLineLimit, "define %s = %s", plain.c_str(),
                                macro->replacement.c_str()));
@@ -244,16 +365,30 @@
   // stop the run in the middle of an expression.
   ValueCell v;
   TypeCode t = loadElement(v, d, 0);
-  // With stars the full name is kept in the line: "*p", where p points to an int 5, gives "int *p
-  // = 5". This branch comes first, so a pointer reached through stars prints as a pointer even if
-  // it leads to an array.
+  // The lines show the name as typed, stars and subscripts included: "*p", where p points to an
+  // int 5, gives "int *p = 5".
+  std::string shown(name);
+  if (!subscripts.empty()) {
+    const ValueDescriptor* target = pointerTarget(t, v);
+    Selection part = selectPart(target, subscripts);
+    if (!part.singleElement()) {
+      if (stars > 0) throw ReportFailure{"stars need a single element"};
+      addArray(report, shown, target, part);
+      return;
+    }
+    // From here on the element stands in for the variable's value, so the stars apply to it:
+    // "*p[2]" follows the pointer in element 2.
+    t = loadElement(v, target, part.index(0, 0));
+  }
+  // The branch for stars comes first, so a pointer reached through them prints as a pointer even
+  // if it leads to an array.
   if (stars > 0) {
     t = dereference(t, v, stars);
-    report.add(scalarLine(std::string(name), t, v));
+    report.add(scalarLine(shown, t, v));
   } else if (t == TYPE_POINTER && v.target && v.target->count > 1) {
-    addArray(report, plain, v.target);
+    addArray(report, shown, v.target, wholeArray(v.target));
   } else {
-    report.add(scalarLine(plain, t, v));
+    report.add(scalarLine(shown, t, v));
   }
 }
 
